The CityMap road test can pass even when a tree or other narrow obstacle stands on a road, because its sample points leave uncovered ground between them. It should check the road surface from kerb to kerb without gaps and report where a blocked spot is, since traffic and the autopilot depend on clear roads.

The test walks each road link in steps of 3 along the road and 2 across it, and asks city::IsOpenGround about a circle of radius 0.5 at each point. Those circles do not touch each other, so most of the ground between them is never examined. Buildings and the lake are probably large enough to hit some sample, but a tree trunk can sit between four samples, and the test still reports the road as clear.

I add a second sweep limited to the road surface, with circles of radius 1.5 spaced 2 apart in both directions. The farthest point from four neighbouring centres is half the diagonal, about 1.41, which is inside the radius. A static_assert ties the two constants together, so that a later change to either one cannot reopen the gaps. Shrinking the steps of the present loop to fit its 0.5 radius would need many times more calls, and it would also tighten the check on the 4 metres beyond each kerb, which is a separate question. That loop therefore stays as it is.

Take a point 1.5 along from the first node and on the centre line. The nearest present samples are at 0 and 3 along and 1 to either side, about 1.8 away, so a thin trunk there goes unnoticed. In the new sweep a centre lies at 2 along on the centre line, only 0.5 away, so IsOpenGround should return false and the test fails.

The outer rows need care. With kRoadHalfWidth at 9, they sit at 8 on each side, so they cover the surface up to the kerb and reach only 9.5, the same reach as the present sample at 9. The sweep also runs 8 past both nodes, which covers the crossings. The 16 metres between the outer rows divide evenly by the spacing, and this has to be checked again if the road width changes. The failure message includes the position, because the link alone leaves a long stretch to search.

@@ -209,6 +209,12 @@
 
 // ---- the town ----------------------------------------------------------------------------
 
+// Circles of this radius, set this far apart both ways, leave no ground uncovered between them: the
+// middle of four neighbours is half a diagonal from each, which must not exceed the radius.
+constexpr float kProbeRadius = 1.5f;
+constexpr float kProbeSpacing = 2.0f;
+static_assert(kProbeSpacing * kProbeSpacing <= 2.0f * kProbeRadius * kProbeRadius, "the probes leave gaps");
+
 TEST(CityMap, RoadsAndCrossingsAreClearOfBuildingsTreesAndWater) {
     for (const city::RoadLink& l : city::RoadLinks()) {
         const glm::vec2 a = city::NodePosition(l.a), b = city::NodePosition(l.b);
@@ -221,6 +227,16 @@
         for (float s = -city::kRoadHalfWidth; s <= glm::length(b - a) + city::kRoadHalfWidth; s += 3.0f)
             for (float o = -city::kRoadHalfWidth - 4.0f; o <= city::kRoadHalfWidth + 4.0f; o += 2.0f)
                 EXPECT_TRUE(city::IsOpenGround(a + d * s + right * o, 0.5f)) << "road " << l.a << "-" << l.b;
+        // A tree could stand between those small circles, so the road itself is swept again, kerb to
+        // kerb and across both crossings, with circles that overlap. The outer rows lie half a
+        // spacing inside the kerbs.
+        const float edge = city::kRoadHalfWidth - 0.5f * kProbeSpacing;
+        for (float s = -edge; s <= glm::length(b - a) + edge; s += kProbeSpacing)
+            for (float o = -edge; o <= edge; o += kProbeSpacing) {
+                const glm::vec2 p = a + d * s + right * o;
+                EXPECT_TRUE(city::IsOpenGround(p, kProbeRadius))
+                    << "road " << l.a << "-" << l.b << " is blocked near " << p.x << "," << p.y;
+            }
     }
 }
 
